RecalculaTotalesFCT keeps two running sums for the commitment's VR_FACTURA and VR_TOTAL, although both receive the same amounts and the same rounding. A reader has to compare them to learn that they cannot differ, and the comment explaining how the totals are written sits above ClaveProvisional instead. Make it plain that both fields hold one figure, with the stored results unchanged and the explanation beside the function it describes.

RecalculaTotalesFCT declares first and second, both starting at 0. For each line that it reads it works out one signed value v and adds it to both. When units is true it rounds both with roundTo(…, 0), then it writes first to VR_FACTURA and second to VR_TOTAL. No branch touches one variable without the other, so the two are equal at every point. The names do not say this, and a maintainer who changes the accumulation or the rounding has to remember to do it twice. If one is missed, the two fields drift apart without any error.

The comment that begins "The two totals are written by statement" has a related problem. It stands directly above ClaveProvisional, which only joins company, site, date and clock reading into a key. It clearly describes the UPDATE in RecalculaTotalesFCT, so I move it there and have it say that both totals take the same sum. That is the fact the duplicated variables were hiding.

I keep a single total, declared after the check for a refused SELECT, because nothing before that point needs it. The loop adds VR_TOTAL for a "DB" line and subtracts it for any other, and the rounding becomes one conditional assignment. I could let the database do the work with a SUM in the UPDATE, but that would move the rounding into SQL, where halves might not be treated as roundTo treats them, and the FCT buffer would still need the figure. I could also keep two variables and copy one to the other at the end, but that leaves a second name with no purpose.

Two inputs show that the results hold. A "DB" line of 100.00 and a "CR" line of 30.00, with units false, bring first and second to 70.00 each today, and total reaches 70.00 and goes to both fields. Two "DB" lines of 10.40 with units true give 20.80 in both variables now, and each is rounded to 21; total is 20.80 and is rounded once to 21. The additions happen in the same order on the same values, so the floating-point result is identical too. A commitment without lines still gets 0 in both fields.

The signature and the text of the UPDATE stay as they are, so the lines browse and the other window that calls this function with false need no change. The handling of failures must also survive: the FCTI buffer is put back from kept both when the SELECT is refused and after a normal read, and the FCT buffer takes the figure only once the UPDATE has been accepted. A test should pin down both fields, in the table and in the buffer, for a mix of "DB" and "CR" lines with units off, and for the 10.40 pair with units on. It should also check that the caller's FCTI line is intact afterwards.

@@ -591,8 +591,6 @@
 
 } // namespace
 
-// The two totals are written by statement: the rest of the commitment's row stays as the
-// database holds it, whatever the caller's buffer has gone stale on.
 QString ClaveProvisional() {
     // Joins company, site, date and clock reading. The date part is year, month and day, with the
     // year padded to four digits so that its width stays fixed.
@@ -602,41 +600,37 @@
            twoDigits(zort::dayOfMonth(d)) + QString::number(zort::clockNow());
 }
 
+// The two totals take the same sum and are written by statement: the rest of the commitment's row
+// stays as the database holds it, whatever the caller's buffer has gone stale on.
 void RecalculaTotalesFCT(bool units) {
     // The loop below reads into the caller's FCTI buffer. The copy is put back on the failing path
     // as well as the normal one, so the current line is not lost.
     const FCTIRecord kept = FCTI();
     const QString statement =
         clip(S("SELECT * FROM FCTI  WHERE FCTI.CNSFCT = ") + FNSQLFMT(FCT().CNSFCT.str()));
-    double first = 0, second = 0;
     if (!FCTI.file().trySql(statement)) {
         zort::framework::giveUp(Tell::Stop, statement);
         FCTI() = kept;
         return;
     }
-    while (FCTI.file().next()) {
-        // A line of 100.00 "DB" and one of 30.00 "CR" give 70.00.
-        const double v = is(FCTI().DB_CR.str(), "DB") ? FCTI().VR_TOTAL : -FCTI().VR_TOTAL;
-        first += v;
-        second += v;
-    }
+    // A line of 100.00 "DB" and one of 30.00 "CR" give 70.00.
+    double total = 0;
+    while (FCTI.file().next())
+        total += is(FCTI().DB_CR.str(), "DB") ? FCTI().VR_TOTAL : -FCTI().VR_TOTAL;
     FCTI() = kept;
     // The sum is rounded, not its lines: 10.40 twice gives 20.80 and then 21, while rounding line
     // by line would give 20.
-    if (units) {
-        first = roundTo(first, 0);
-        second = roundTo(second, 0);
-    }
-    const QString update = S("UPDATE FCT SET VR_FACTURA = ") + FNSQLFMT(first) + S(", VR_TOTAL = ") +
-                           FNSQLFMT(second) + S(" WHERE CNSFCT = ") + FNSQLFMT(clip(FCT().CNSFCT.str()));
+    if (units) total = roundTo(total, 0);
+    const QString update = S("UPDATE FCT SET VR_FACTURA = ") + FNSQLFMT(total) + S(", VR_TOTAL = ") +
+                           FNSQLFMT(total) + S(" WHERE CNSFCT = ") + FNSQLFMT(clip(FCT().CNSFCT.str()));
     if (!WDUM.file().trySql(update)) {
         zort::framework::giveUp(Tell::Stop, update);
         return;
     }
     // The buffer takes the totals only after the database has accepted them, so a refused update
     // leaves both on the old figures.
-    FCT().VR_FACTURA = first;
-    FCT().VR_TOTAL = second;
+    FCT().VR_FACTURA = total;
+    FCT().VR_TOTAL = total;
 }
 
 // The outcome is left in GlobalResponse and the edited line in the FCTI buffer, where the browse
